In a session file, an expected layer can state its flags, expression, size, selection and number of effects, but not where the layer sits or how it is scaled and faded. A session that moves a layer, or a plug-in that writes to these values, therefore cannot be checked for the result. Let a layer entry also give "position" as two numbers in comp pixels, and "scale" and "opacity" in percent, with opacity from 0 to 100. Each is optional and fails separately, showing wanted and found values. Differences up to 0.001 should pass.

The list passed to value.only in read_layer holds name, flags, expression, size, selected and effects. JsonValue::only refuses any other member, so an entry that says "position" does not load today. WantedLayer has no field for such a value either, and the last thing check_layer compares is the number of effects. The gap runs through the whole path from the file to the check: the key is refused, there is nowhere to store it, and nothing compares it.

The values themselves already exist. Layer has position_x and position_y in comp pixels, and scale and opacity in percent. They also change during a session: Desk::place_layer sets position and scale, and a stream reference handed to the plug-in can stand for kPosition, kScale or kOpacity. A wrong result in one of these fields is the kind of fault that a session should catch directly, instead of only through the pixels of a rendered frame. Because a stream can stand for any of the three, I add them together.

I follow the pattern of the existing properties: an optional field in WantedLayer, a find in read_layer, and a separate block in check_layer. An alternative is one nested object that holds all three values, but the other properties are flat keys, and a flat key gives a short failure place such as ".position". Position stays one pair and one check, like size, because a user thinks of it as one point. Scale and opacity are independent numbers, so each gets its own check, and a wrong opacity does not hide a wrong scale.

The existing checks compare with ==, which suits strings, whole numbers and booleans. These fields are doubles, and a plug-in may compute what it writes, so exact equality would fail on rounding that nobody cares about. I therefore accept a difference of up to 0.001, which is a thousandth of a pixel or of a percent. std::to_string prints six decimals, so two values that differ by more than that also look different in the failure text. With ==, a failure could print the same text twice. A NaN in the layer makes the comparison false, so it is reported as a failure.

The reader needs bounds, because pair and number take a low and a high value. A layer can lie outside the comp, so position must allow negative coordinates. I use kLargestNumber from session_steps.h on both sides, since its comment says that it leaves out no number that a layout could mean. Scale gets the same range, because a negative scale can stand for a mirrored layer. Opacity is limited to 0 to 100, so a typing error such as 1000 is refused when the entry is read and does not turn into a check that fails later.

Take a layer that stands at (640, 360) with a scale of 50, and an entry that asks for position [640, 350] and scale 50. Under the present lines the entry is refused because of its keys. Under the new ones the scale check passes, and the position check fails with "[640.000000, 350.000000]" as wanted and "[640.000000, 360.000000]" as found. For the tolerance, take a scale of 33.333333: a wanted 33.3333 passes, because the difference is about 0.00003, while a wanted 33.33 fails, because the difference is about 0.0033.

A position expression needs a word of care. The layer keeps its expression text in position_expression, apart from position_x and position_y, and the new check reads the two stored numbers. It does not evaluate the expression, and I say so beside the field so that nobody expects the animated value. Entries without the new keys leave the three fields unset, so they add no checks and the number of checks in existing sessions stays the same.

Tests should pin down a matching entry with all three keys, and one failing entry for each key with its place and both texts. They should also cover a position that differs in y only, since both coordinates have to agree, and a pair of values on either side of the tolerance. On the reading side, a negative position should load, while an opacity of 101 and a position with one number should be refused. The standard header cmath has to be included for std::abs on doubles.

@@ -1,5 +1,6 @@
 // What is expected of the active comp: layers, flags, expressions, selection.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +53,10 @@
     std::optional<bool> selected;
     // The number of effects on the layer, 0 to 1000.
     std::optional<int> effects;
+    // The stored position of the layer's centre; an expression on it is not evaluated.
+    std::optional<std::pair<double, double>> position;  ///< comp pixels
+    std::optional<double> scale;                        ///< percent
+    std::optional<double> opacity;                      ///< percent, 0 to 100
 };
 
 // Rejects any word that is not a row of kFlags; a word given twice collapses into one entry of the
@@ -77,7 +82,8 @@
         wanted.name = value.string();
         return wanted;
     }
-    value.only({"name", "flags", "expression", "size", "selected", "effects"});
+    value.only({"name", "flags", "expression", "size", "selected", "effects", "position", "scale",
+                "opacity"});
     wanted.name = value["name"].string();
     if (const auto flags = value.find("flags")) wanted.flags = read_flags(*flags);
     if (const auto text = value.find("expression")) wanted.expression = text->string();
@@ -85,6 +91,14 @@
     if (const auto size = value.find("size")) wanted.size = size->whole_pair(1, kMaxPictureSide);
     if (const auto selected = value.find("selected")) wanted.selected = selected->boolean();
     if (const auto effects = value.find("effects")) wanted.effects = effects->number32(0, 1000);
+    // A layer may lie outside the comp or be mirrored, so both signs are allowed.
+    if (const auto position = value.find("position")) {
+        wanted.position = position->pair(-kLargestNumber, kLargestNumber);
+    }
+    if (const auto scale = value.find("scale")) {
+        wanted.scale = scale->number(-kLargestNumber, kLargestNumber);
+    }
+    if (const auto opacity = value.find("opacity")) wanted.opacity = opacity->number(0, 100);
     return wanted;
 }
 
@@ -104,6 +118,19 @@
 
 std::string size_text(std::pair<int, int> size) {
     return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Pixels or percent by which a position, scale or opacity may miss what is wanted. Larger than the
+// last digit that std::to_string prints, so a failure never shows the same text twice.
+constexpr double kPlaceTolerance = 0.001;
+
+// False when either number is NaN.
+bool about_equal(double found, double wanted) {
+    return std::abs(found - wanted) <= kPlaceTolerance;
+}
+
+std::string point_text(std::pair<double, double> point) {
+    return "[" + std::to_string(point.first) + ", " + std::to_string(point.second) + "]";
 }
 
 // Each property that is set becomes one check of its own, so one layer can add several failures.
@@ -133,6 +160,20 @@
         const auto found = static_cast<int>(layer.effects.size());
         player.check(found == *wanted.effects, wanted.where + ".effects",
                      std::to_string(*wanted.effects), std::to_string(found));
+    }
+    if (wanted.position) {
+        const std::pair<double, double> found(layer.position_x, layer.position_y);
+        player.check(about_equal(found.first, wanted.position->first) &&
+                         about_equal(found.second, wanted.position->second),
+                     wanted.where + ".position", point_text(*wanted.position), point_text(found));
+    }
+    if (wanted.scale) {
+        player.check(about_equal(layer.scale, *wanted.scale), wanted.where + ".scale",
+                     std::to_string(*wanted.scale), std::to_string(layer.scale));
+    }
+    if (wanted.opacity) {
+        player.check(about_equal(layer.opacity, *wanted.opacity), wanted.where + ".opacity",
+                     std::to_string(*wanted.opacity), std::to_string(layer.opacity));
     }
 }
 
